The title menu's cursor sound is checked for a single step to the right. The sounds of the step back to "new game" are thrown away without a look, and the picture is not checked for a step to the left. When a sound check does fail, it gives at most the number of sounds keyed on, not which ones. I want steps in both directions along the menu heard, a step back seen, and failed sound checks to name the sounds that were keyed on. Otherwise a broken left step or a wrong sound is hard to notice and to trace.

The sound checks rest on `gKeyedOn`, a vector of (bank, entry) pairs, and on `KeyOnRecorder::Played`, which searches that vector and returns a plain `bool`. The recorder therefore holds exactly the information someone needs when a check fails, but the answer drops it. `EXPECT_TRUE(sounds.Played(SND_BANK_SYSTEM, 2))` can only report that the value was false.

The check for the title's calls does slightly better. It joins three `Played` answers with `||` and adds `gKeyedOn.size()` followed by " sounds". A count still does not tell a missing call from a wrong one. If the decision keys on system entry 4 and no call follows, the present message ends in "1 sounds", and the reader has to work out which sound that was.

Coverage has a gap too. The sounds test presses right once, checks that the cursor is at 1 and that system entry 2 was keyed on. It then presses left by hand, runs the frames, checks the cursor and clears the vector. If the step to the left were silent, or played the decide sound, that test would still pass. In the picture test the loop presses only `kHatRight`, so the bright word is not checked after a step to the left there.

I start with the recorder, because more sound checks are only useful if their failures can be read. `Played` should return `::testing::AssertionResult`, which is a type googletest already prints in full when `EXPECT_TRUE` or `EXPECT_FALSE` receives it. I prefer this to adding `<<` text at each call, since a new check could easily forget it, and the recorder is the one place that knows what to say.

The text has to be attached to the successful result as well as to the failed one. With `EXPECT_FALSE`, a sound that should have stayed silent makes `Played` succeed, and that success is what fails the check. If only the failure branch carried the list, the checks for an unwanted decide sound would be as mute as today's. So both branches end in "keyed on: " and the list.

The list itself is short: each pair as bank, colon, entry, in the order of the vector, separated by commas, or "nothing" when the vector is empty. Take a cursor step where only the decide sound was keyed on. `SND_BANK_SYSTEM` is 0, so today the check for entry 2 fails with a bare false, and afterwards the message also says "keyed on: 0:4". That points straight at a swapped entry number. If no sound came at all, it says "keyed on: nothing", which points at the request or at the pad instead.

The check for the calls needs one more thing. `AssertionResult` converts to `bool`, so the `||` expression would still compile, but the result would be a plain `bool` again and the list would be lost. I therefore add `PlayedAny`, which takes several entries of one bank and gives one answer with one list, and `Played` becomes the case with a single entry. The accepted entries stay 0, 2 and 4 of `SND_BANK_ENEMY`, so the check is exactly as strict as before.

The test also clears `gKeyedOn` directly, reaching around the recorder. Once several steps are checked in a row, each needs a clean start, because an earlier cursor sound would otherwise satisfy the check of a later, silent step. I give the recorder a `Forget` for this, and name the two system entries `kCursorSound` and `kDecideSound`, so that the numbers 2 and 4 no longer need a comment at each use. The title's calls also include an entry 2 and an entry 4, but in another bank, which is one more reason to name the system ones.

One step along the menu is then always the same sequence: forget, press the hat, check the cursor, expect the cursor sound, expect no decide sound. I put it in a free helper, `ExpectCursorStep`, which can call the fixture's `Press` and `StartMenu` because both are public static members. `Press` runs one frame with the hat held, releases it and runs six more, which is what the hand-written left step does, so that step loses nothing by going through it. The cursor check inside the helper is fatal, and a fatal check in a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test boots to the title and confirms that the cursor is on `TITLE_NEW_GAME`. It leaves the menu alone for 20 frames and expects neither sound. That guards against a check that passes because the menu sounds all the time. It then walks right to the last entry and left back to the first, with a check on each step. With language index 0 there are four entries, so the cursor goes 1, 2, 3 and then 2, 1, 0. In the other languages it goes 1, 2 and then 1, 0.

I keep that walk inside the ends of the menu. The picture test's `step % entries` shows that right wraps from the last entry to the first, but nothing in these lines shows what left does on the first entry. Expecting a wrap there would be a guess about the program. The existing sounds test already shows that left takes the cursor from 1 to 0, and the walk relies on that same movement between the other entries, which probably behave alike.

For the picture I add one step back to the title menu test, after its loop has brought the cursor round to 0. Two presses of right lead to entry 2 and one press of left to entry 1, and `expectCursorOn(1)` then reads the bright and dim words. I choose 2 to 1 rather than 1 to 0, because a left press that simply reset the menu to its first entry would also pass the latter. There are at least three entries, so entry 2 always exists.

In the sounds test the right step and the left step both go through the helper, so the sound of the left step is now checked, and neither step may play the decide sound. The recorder forgets once more just before `ChooseNewGame`, in the same position as the old `clear`. The decide sound and the call must therefore still come from the decision itself and not from the steps before it.

What remains uncertain is how the engine treats a cursor tone requested again while the previous one is still sounding, since the walk presses every seven frames. The callback is described as running at each key-on, and `RecordKeyOn` notes the sound before the jitter handling, so an overlapping tone should probably still be recorded. I only ask that the sound was keyed on during a step, not how many times. The program's code is untouched, so the risk is limited to the tests.

@@ -1,5 +1,10 @@
 // The boot, the logo movie, the title, its sounds and the program's end.
 #include "tests/e2e/SampleGameTest.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sample/SampleCard.h"
 
@@ -9,6 +14,10 @@
 // The sounds keyed on, as (bank, entry), written down at the sound driver's voice seam; each then
 // goes on to the engine's own voice handling.
 std::vector<std::pair<int, int>> gKeyedOn;
+
+// The system bank's entries for a step of a menu's cursor and for a decision.
+constexpr int kCursorSound = 2;
+constexpr int kDecideSound = 4;
 
 void RecordKeyOn(MseVoiceRequest* request, const uint8_t* entry) {
   for (int n = 0; n < 512; ++n) {
@@ -26,8 +35,26 @@
     MseDrvSetVoiceCallback(MseVoiceJitter);
     gKeyedOn.clear();
   }
-  bool Played(int bank, int entry) const {
-    return std::find(gKeyedOn.begin(), gKeyedOn.end(), std::make_pair(bank, entry)) != gKeyedOn.end();
+  // Forgets the sounds so far: the checks that follow look at later ones.
+  void Forget() { gKeyedOn.clear(); }
+  // Whether the bank's entry was keyed on; either answer names the sounds that were, for the
+  // message of a failed check.
+  ::testing::AssertionResult Played(int bank, int entry) const { return PlayedAny(bank, {entry}); }
+  // The same for any one of several entries of the bank.
+  ::testing::AssertionResult PlayedAny(int bank, std::initializer_list<int> entries) const {
+    const bool played = std::any_of(entries.begin(), entries.end(), [bank](int entry) {
+      return std::find(gKeyedOn.begin(), gKeyedOn.end(), std::make_pair(bank, entry)) != gKeyedOn.end();
+    });
+    return (played ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "keyed on: " << Text();
+  }
+  // The sounds keyed on, in their order, each as bank:entry.
+  static std::string Text() {
+    if (gKeyedOn.empty()) return "nothing";
+    std::string text;
+    for (const auto& [bank, entry] : gKeyedOn) {
+      text += (text.empty() ? "" : ", ") + std::to_string(bank) + ":" + std::to_string(entry);
+    }
+    return text;
   }
 };
 
@@ -160,6 +187,14 @@
     ASSERT_TRUE(drawn());
     expectCursorOn(step % entries);
   }
+  // Left takes the bright word back along with the cursor.
+  Press(game, 0, kHatRight);
+  Press(game, 0, kHatRight);
+  ASSERT_EQ(StartMenu()->GetTitle()->mCursor, 2);
+  Press(game, 0, kHatLeft);
+  ASSERT_EQ(StartMenu()->GetTitle()->mCursor, 1);
+  ASSERT_TRUE(drawn());
+  expectCursorOn(1);
 }
 
 // The frame loop's steps cost next to nothing while the logo plays and no picture is due; a
@@ -261,6 +296,35 @@
   EXPECT_EQ(McsGetStatus(), 0u) << "the job is cancelled";
 }
 
+// One press of the hat along the title's menu: the cursor comes to `cursor` with the cursor's
+// sound and without the decision's.
+void ExpectCursorStep(rigs::GameRun& game, KeyOnRecorder& sounds, uint32_t hat, int cursor) {
+  sounds.Forget();
+  SampleGameTest::Press(game, 0, hat);
+  ASSERT_EQ(SampleGameTest::StartMenu()->GetTitle()->mCursor, cursor);
+  EXPECT_TRUE(sounds.Played(SND_BANK_SYSTEM, kCursorSound)) << "on the step to entry " << cursor;
+  EXPECT_FALSE(sounds.Played(SND_BANK_SYSTEM, kDecideSound)) << "on the step to entry " << cursor;
+}
+
+TEST_F(SampleGameTest, StepsBothWaysAlongTheTitleMenuSoundTheCursorAndNotTheDecision) {
+  rigs::GameRun game(Folder());
+  ASSERT_GE(game.RunUntil(TitleUp, kBootFrames), 0) << WinDebugLogText();
+  ASSERT_EQ(StartMenu()->GetTitle()->mCursor, TITLE_NEW_GAME);
+  KeyOnRecorder sounds;
+  // Left alone, the menu makes neither sound.
+  for (int i = 0; i < 20; ++i) game.Frame();
+  EXPECT_FALSE(sounds.Played(SND_BANK_SYSTEM, kCursorSound));
+  EXPECT_FALSE(sounds.Played(SND_BANK_SYSTEM, kDecideSound));
+  // Right to the last entry (language index 0 has a fourth), then left back to the first.
+  const int entries = WinGetLanguage() == 0 ? 4 : 3;
+  for (int cursor = 1; cursor < entries; ++cursor) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorStep(game, sounds, kHatRight, cursor));
+  }
+  for (int cursor = entries - 2; cursor >= 0; --cursor) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorStep(game, sounds, kHatLeft, cursor));
+  }
+}
+
 TEST_F(SampleGameTest, TheRoadsSoundsPlayTheMenuBankTheMusicAndTheSpeech) {
   rigs::GameRun game(Folder());
   ASSERT_GE(game.RunUntil(TitleUp, kBootFrames), 0) << WinDebugLogText();
@@ -273,23 +337,15 @@
   EXPECT_EQ(WinSeGetBankCount(SND_BANK_ENEMY), 3);
 
   KeyOnRecorder sounds;
-  // A move along the menu sounds the cursor (system entry 2), and its tone plays.
-  Press(game, 0, kHatRight);
-  EXPECT_EQ(StartMenu()->GetTitle()->mCursor, 1);
-  EXPECT_TRUE(sounds.Played(SND_BANK_SYSTEM, 2));
-  // Back to "new game" and decide: the decide sound (entry 4) and one of the title's calls
-  // (menu bank entry 0, 2 or 4).
-  game.pad().Hat(kHatLeft);
-  game.Frame();
-  game.pad().Release();
-  for (int i = 0; i < 6; ++i) game.Frame();
-  ASSERT_EQ(StartMenu()->GetTitle()->mCursor, TITLE_NEW_GAME);
-  gKeyedOn.clear();
+  // A move along the menu sounds the cursor, and so does the move back to "new game".
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorStep(game, sounds, kHatRight, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorStep(game, sounds, kHatLeft, TITLE_NEW_GAME));
+  // Decide there: the decide sound and one of the title's calls (menu bank entry 0, 2 or 4).
+  sounds.Forget();
   ChooseNewGame(game);
   for (int i = 0; i < 10; ++i) game.Frame();
-  EXPECT_TRUE(sounds.Played(SND_BANK_SYSTEM, 4));
-  EXPECT_TRUE(sounds.Played(SND_BANK_ENEMY, 0) || sounds.Played(SND_BANK_ENEMY, 2) || sounds.Played(SND_BANK_ENEMY, 4))
-      << gKeyedOn.size() << " sounds";
+  EXPECT_TRUE(sounds.Played(SND_BANK_SYSTEM, kDecideSound));
+  EXPECT_TRUE(sounds.PlayedAny(SND_BANK_ENEMY, {0, 2, 4}));
 
   // The mission start's music under its card; in the room, the room's music on the first channel
   // and the line of speech its event starts on the second.
